The header says a settings file named without a folder is found ignoring case, and that a path may be given instead. The tests do not check either rule for writing, nor the case rule for the win.ini readers. Please cover both. A write that misses the existing file would leave a user with two settings files, or change the wrong one.

The platform header states one rule for the `file` argument: it is a bare name in the settings folder, found ignoring case, or it is a path. It states this once, ahead of the reading and writing functions, so I take it to hold for `WriteProfileString` as well as for `GetProfileString`. The `GetWinIniString` and `GetWinIniInt` functions are documented as reading "win.ini" in the same folder. The neighbouring checks of the write functions use "win.ini" in lower case, so they say nothing about a name whose case differs from the one on disk.

The risk is a real one on a file system that distinguishes case. Suppose the folder holds `Velmor.Ini` with `Assert=0`, and a caller writes `Assert` as "1" to "VELMOR.INI". A writer that just joined the folder and the given name would create a second file and return true, and the old file would still say 0. The present checks near this spot would accept that. With the new test, the folder has to contain the single entry `Velmor.Ini`, and that file has to read `[Development]\nAssert=1\n`. On a system that ignores case the test still holds, although it proves less there.

I check the directory listing as well as the content, because reading the value back through the API would not be enough: a lookup could pick either of two files and happen to return "1". Removal with a null value gets the same treatment under a third spelling, "velmor.ini". A removal that misses the file could easily look like success, since there would seem to be nothing to remove. Afterwards the section header stays and the key line is gone, so the expected content is `[Development]\n`.

For paths, I want two files with the same base name, one in the settings folder and one in a subfolder, both starting as `[A]\nb=c\n`. Writing "d" through the full path must turn the one in `sub` into `[A]\nb=d\n` and leave the other at `b=c`. With only the subfolder's file present, a writer that reduced the path to its base name would be caught too, but a decoy also shows directly that the settings folder's file is untouched. The subfolder is made beforehand, because creating missing folders is a different question.

The system-file readers need one more case: the file is stored as `WIN.INI` while the functions take no file name at all. I keep the values of the neighbouring test, with defaults "." and 1 against stored values "," and 0, so a missed file cannot pass as a found one. I prefer separate tests to widening the existing ones, since a failure then names the broken rule. All of this uses the fixture's existing helpers and the public functions, so the production code and the header stay as they are.

@@ -327,6 +327,15 @@
     EXPECT_EQ(GetWinIniString("Intl", "sDecimal", ".", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, ",");
     // The default is 1, so the 0 must come from the file.
+    EXPECT_EQ(GetWinIniInt("Intl", "iLzero", 1), 0);
+}
+
+TEST_F(ProfileTest, WinIniIsFoundIgnoringCase) {
+    // The caller gives no file name here, so a file stored in capitals must still be the one read.
+    writeFile("WIN.INI", "[intl]\nsDecimal=,\niLzero=0\n");
+    char buf[8];
+    EXPECT_EQ(GetWinIniString("Intl", "sDecimal", ".", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, ",");
     EXPECT_EQ(GetWinIniInt("Intl", "iLzero", 1), 0);
 }
 
@@ -392,6 +401,29 @@
     EXPECT_EQ(readFile("win.ini"), "[Intl]\r\nsList=,\r\nsDecimal=.\r\n");
 }
 
+TEST_F(ProfileTest, WritingUsesTheFileFoundIgnoringCase) {
+    writeFile("Velmor.Ini", "[Development]\nAssert=0\n");
+    ASSERT_TRUE(WriteProfileString("VELMOR.INI", "Development", "Assert", "1"));
+    // A second file under the caller's spelling would leave the old value in the first.
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"Velmor.Ini"});
+    EXPECT_EQ(readFile("Velmor.Ini"), "[Development]\nAssert=1\n");
+    // Removing has to find the same file, not take it for absent and report success.
+    ASSERT_TRUE(WriteProfileString("velmor.ini", "Development", "Assert", nullptr));
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"Velmor.Ini"});
+    EXPECT_EQ(readFile("Velmor.Ini"), "[Development]\n");
+}
+
+TEST_F(ProfileTest, WritingToAPathLeavesTheSettingsFolderAlone) {
+    std::string path = folder_ + "/sub/private.ini";
+    mkdir((folder_ + "/sub").c_str(), 0755);
+    // Both files have the same base name, so a write that dropped the folder would hit the first.
+    writeFile("private.ini", "[A]\nb=c\n");
+    writeFile("sub/private.ini", "[A]\nb=c\n");
+    ASSERT_TRUE(WriteProfileString(path.c_str(), "A", "b", "d"));
+    EXPECT_EQ(readFile("sub/private.ini"), "[A]\nb=d\n");
+    EXPECT_EQ(readFile("private.ini"), "[A]\nb=c\n");
+}
+
 TEST_F(ProfileTest, ANullValueRemovesTheKey) {
     writeFile("win.ini", "[Intl]\nsList=,\nsDecimal=.\n[intl]\nsList=again\n");
     ASSERT_TRUE(WriteProfileString("win.ini", "Intl", "sList", nullptr));
